The timeout tests for web requests are uneven. Most check only the finish flags, so a timeout that ended without its own error would slip past them, and two accept an end well before the request's own deadline. Nothing checks that bytes arriving partway through a body start the wait afresh.

Every timeout these tests expect should be held to the same standard: not before the full timeout, over 0.2 seconds later, reported once, with the timeout error. A slow but living download should be covered, as should a plain cancel leaving no error behind.

The timeout tests repeat one sequence by hand: move the virtual clock on, check that the request still runs, move it on a little more, then check that the request has finished with the cancelled and timed out flags. Each copy is written separately, and the copies have drifted apart in how much they check and how tightly they bracket the deadline.

The first gap is the error. `QNWebRequest` documents that a timeout finishes as cancelled and timed out, with `lastError` carrying `kQNWebRequestErrorTimedOut`. Today only `ATimeoutIsAnErrorOfItsOwn` looks at that error, and it does so for a server that never answers. The stall within a body, the two requests sharing a timer and the stall on a reused connection check the flags alone. If the error were missing on one of those paths, their tests would still pass.

The second gap is the bracket. In `AnEndedRequestNeverTimesOutLater` the remaining request has a timeout of two seconds. The test checks that it still runs at 1.5 seconds, then steps 0.7 seconds and expects it to be finished at 2.2. A request that ended at 1.6 seconds would satisfy every line there, although that is too early.

`ACancelledRequestsDeadlineDoesNotReachTheNextRequest` has the same weakness on a larger scale. Its second request has a timeout of three seconds, and the checks lie at 2.0 and 3.2 seconds. An end at 2.5 seconds passes today. With a step of 1.0 instead of 1.2, followed by the usual 0.2, the checks lie at 3.0 and 3.2 seconds, and that same early end fails.

The request documents its limit as the timeout plus 0.1 seconds. Checking at exactly the timeout and again 0.2 seconds later therefore leaves a tenth of a second on each side of the deadline. That is enough for sums of doubles such as 5.0 + 0.2 + 54.8, and it is the bracket that the best of the present tests already use. I keep those two numbers and apply them everywhere.

I put the sequence into one function, `expectTimeoutAfter`, which takes the seconds still missing to the full timeout, the request and its log. The alternative is to add the error checks to each test in turn, but that copies five more lines into each of them and invites the same drift again. I also consider adding the function to the shared fixtures. Only the timeout tests here need it, though, so a local function keeps the change in one place.

The function uses `ASSERT_TRUE` before it dereferences `lastError`, and a fatal failure inside a function returns only from that function. Today a request that has not finished ends the whole test. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. That matters in the test with two deadlines, where two calls would otherwise look alike in the output.

Besides the flags and the error, the function checks that the finish event is the last one in the log and occurs exactly once. The request promises both. A timer that fired although the request had already ended would most likely show up as a second finish event, so this is a natural thing to ask of each timeout.

In `RequestsOfOneLoopTimeOutEachAtItsOwnDeadline` the arithmetic changes slightly. After the shorter request, 5.2 seconds have passed. Today the next step is the default timeout less 5.3, which leads to 59.9 seconds, and 0.3 more leads to 60.2. With the default timeout less 5.2 the first check lies at 60.0 and the second still at 60.2. A request still running at 60.0 was also running at 59.9, so the old check is contained in the new one. The check that the longer request is still running after the shorter one ended stays as it is.

The missing case is a body that arrives slowly. The present stall test receives "first" while virtual time has not moved at all, so a timeout counted from the start and one counted from the last bytes give the same result. The new test sends "first", lets 40 seconds pass, sends " second", and then expects the full timeout from that point. A deadline kept from the start would fall at about 60.1 seconds, while the function first checks at 100.0 seconds that the request is still running. Only a wait that starts anew with the later bytes passes.

The server's script has to hold back the second piece until the test says so. A real delay in the script would not work, because virtual time does not follow real time. A `std::promise` with a shared future gives the test that control, and the future can be copied into the script, which a `std::function` requires. This brings in `<future>`, and `<algorithm>` comes along for the `std::count_if` in the shared function.

That promise carries one danger. The server's destructor joins its threads and wakes scripts that wait through the connection, but it knows nothing of a future. If the test returned before the release, the script would wait forever and the join with it. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE` for everything before `set_value`, so the release is always reached, and switch to `ASSERT_TRUE` afterwards. After its second piece the script calls `waitUntilStopped`, which the destructor does end.

`ATimeoutIsAnErrorOfItsOwn` would repeat the shared checks and nothing more, so I make it test what its comment already claims, namely that a plain cancel leaves `lastError` empty. Two requests wait at the silent server, one is cancelled and the other runs into its timeout. At the end the first must still have no error, although its own deadline has passed as well. Its finish flags are checked to be the cancelled flag alone.

The remaining timeout tests keep their particular checks, such as the event codes 1, 2, 6 without an answer, the single accepted connection after quick answers and the empty error of a request cancelled early. Comments that describe the old steps are reworded to fit the new ones. The expectations rest on what the request documents and on what neighbouring tests already require, so I expect no change to the request itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
   platform::Dictionary d;
   for (auto& [k, v] : entries) d.emplace(Value(k), Value(v));
   return Value(std::move(d));
+}
+
+// Lets the time that is left to a request's full timeout pass and checks that the request ends
+// there: still running after `seconds`, over 0.2 seconds later. The request adds 0.1 seconds to its
+// timeout, so the deadline lies in the middle of the two checks. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a request that did not end also ends the test.
+void expectTimeoutAfter(double seconds, const QNWebRequest& request, const RequestLog& log) {
+  platform::testing::runMainFor(seconds);
+  EXPECT_FALSE(log.finished) << "ended within " << seconds << " seconds";
+  platform::testing::runMainFor(0.2);
+  ASSERT_TRUE(log.finished);
+  EXPECT_EQ(log.finishFlags, kWebRequestCancelled | kWebRequestTimedOut);
+  EXPECT_FALSE(request.wasSuccessful());
+  // The finish event comes last and only once, whatever came before it.
+  EXPECT_EQ(log.events.back().event, kQNWebRequestEventFinished);
+  EXPECT_EQ(
+      std::count_if(log.events.begin(), log.events.end(),
+                    [](const RecordedEvent& e) { return e.event == kQNWebRequestEventFinished; }),
+      1);
+  ASSERT_TRUE(request.lastError());
+  EXPECT_EQ(request.lastError()->domain(), kQNWebRequestErrorDomain);
+  EXPECT_EQ(request.lastError()->code(), kQNWebRequestErrorTimedOut);
 }
 
 TEST(QNWebRequest, GETDeliversEveryEventInOrderWithTheRightFlags) {
@@ -377,11 +401,7 @@
       platform::Clock::setWallTime(platform::Clock::now() + wallClockChange);
     // The timeout has to fall in the 0.2 seconds after the full minute: not yet at 60.0, done at
     // 60.2.
-    platform::testing::runMainFor(60.0);
-    EXPECT_FALSE(log.finished);
-    platform::testing::runMainFor(0.2);
-    ASSERT_TRUE(log.finished);
-    EXPECT_EQ(log.finishFlags, kWebRequestCancelled | kWebRequestTimedOut);
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutAfter(60.0, *request, log));
     EXPECT_EQ(log.eventCodes(), (std::vector<int>{1, 2, 6}));
   }
 }
@@ -396,27 +416,50 @@
   // Waiting for these bytes first makes the next minute a stall within the body, not a wait for
   // the head.
   ASSERT_TRUE(platform::testing::runMainUntilCondition([&] { return log.body == "first"; }));
-  platform::testing::runMainFor(60.0);
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutAfter(60.0, *request, log));
+}
+
+// The timeout measures silence, not the length of the whole exchange: bytes
+// that arrive later in the body start it anew.
+TEST(QNWebRequest, BytesArrivingLaterStartTheTimeoutAnew) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ScriptedHTTPServer server([released](ScriptedHTTPServer::Connection& connection) {
+    if (!connection.readRequest()) return;
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+    released.wait();
+    connection.send(" second");
+    connection.waitUntilStopped();
+  });
+  RequestLog log;
+  auto request = QNWebRequest::startedGETRequestForURL(urlOf(server.url("/")), log.handler());
+  // No ASSERT before the release: leaving the test here would keep the script waiting, and the
+  // server's destructor with it.
+  EXPECT_TRUE(platform::testing::runMainUntilCondition([&] { return log.body == "first"; }));
+  platform::testing::runMainFor(40.0);
   EXPECT_FALSE(log.finished);
-  platform::testing::runMainFor(0.2);
-  ASSERT_TRUE(log.finished);
-  EXPECT_EQ(log.finishFlags, kWebRequestCancelled | kWebRequestTimedOut);
+  release.set_value();
+  ASSERT_TRUE(platform::testing::runMainUntilCondition([&] { return log.body == "first second"; }));
+  // The request must still be running 100 seconds after its start, long past the deadline that
+  // counted from the first bytes.
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutAfter(60.0, *request, log));
+  EXPECT_EQ(log.eventCodes(), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 TEST(QNWebRequest, ATimeoutIsAnErrorOfItsOwn) {
   ScriptedHTTPServer server(ScriptedHTTPServer::silent());
-  RequestLog log;
-  auto request = QNWebRequest::startedGETRequestForURL(urlOf(server.url("/")), log.handler());
+  RequestLog log, cancelledLog;
+  auto request = QNWebRequest::startedGETRequestForURL(urlOf(server.url("/a")), log.handler());
+  auto cancelled =
+      QNWebRequest::startedGETRequestForURL(urlOf(server.url("/b")), cancelledLog.handler());
   ASSERT_TRUE(
-      platform::testing::runMainUntilCondition([&] { return server.requests().size() == 1; }));
-  platform::testing::runMainFor(QNWebRequest::kDefaultTimeout + 0.2);
-  ASSERT_TRUE(log.finished);
-  ASSERT_TRUE(request->lastError());
-  EXPECT_EQ(request->lastError()->domain(), kQNWebRequestErrorDomain);
-  // A timeout also sets the cancelled flag, so this code in lastError is the other way to tell the
-  // two apart. A plain cancel leaves lastError empty.
-  EXPECT_EQ(request->lastError()->code(), kQNWebRequestErrorTimedOut);
-  EXPECT_FALSE(request->wasSuccessful());
+      platform::testing::runMainUntilCondition([&] { return server.requests().size() == 2; }));
+  cancelled->cancel();
+  EXPECT_EQ(cancelledLog.finishFlags, kWebRequestCancelled);
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutAfter(QNWebRequest::kDefaultTimeout, *request, log));
+  // A timeout also sets the cancelled flag, so the code in lastError is the other way to tell the
+  // two apart. A plain cancel leaves lastError empty, also once its own deadline has passed.
+  EXPECT_FALSE(cancelled->lastError());
 }
 
 // The requests of one run loop share one timer: a deadline earlier than the
@@ -432,19 +475,10 @@
   ASSERT_TRUE(shorter->startRequestInRunLoopMode(platform::kRunLoopDefaultMode));
   ASSERT_TRUE(
       platform::testing::runMainUntilCondition([&] { return server.requests().size() == 2; }));
-  platform::testing::runMainFor(5.0);
-  EXPECT_FALSE(fast.finished);
-  platform::testing::runMainFor(0.2);
-  ASSERT_TRUE(fast.finished);
-  EXPECT_EQ(fast.finishFlags, kWebRequestCancelled | kWebRequestTimedOut);
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutAfter(5.0, *shorter, fast));
   EXPECT_FALSE(slow.finished);
-  // So far 5.2 seconds have passed. This step leads to 0.1 seconds before the default timeout, and
-  // the next one to 0.2 seconds after it.
-  platform::testing::runMainFor(QNWebRequest::kDefaultTimeout - 5.3);
-  EXPECT_FALSE(slow.finished);
-  platform::testing::runMainFor(0.3);
-  ASSERT_TRUE(slow.finished);
-  EXPECT_EQ(slow.finishFlags, kWebRequestCancelled | kWebRequestTimedOut);
+  // So far 5.2 seconds have passed, and the rest leads to the full default timeout.
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutAfter(QNWebRequest::kDefaultTimeout - 5.2, *longer, slow));
 }
 
 // A request that ended takes its deadline with it: the timer it shared with
@@ -463,17 +497,15 @@
   first->cancel();
   ASSERT_TRUE(cancelled.finished);
   EXPECT_EQ(cancelled.finishFlags, kWebRequestCancelled);
-  // At 1.5 seconds the deadline of the cancelled request has passed and must have done nothing. At
-  // 2.2 seconds, after the next step, the remaining request has to be finished.
+  // At 1.5 seconds the deadline of the cancelled request has passed and must have done nothing.
   platform::testing::runMainFor(1.5);
   // The cancel came before the main loop ran again, so the request never heard that its connection
   // opened: will start, then finished.
   EXPECT_EQ(cancelled.eventCodes(), (std::vector<int>{1, 6}));
   EXPECT_FALSE(first->lastError());
   EXPECT_FALSE(waiting.finished);
-  platform::testing::runMainFor(0.7);
-  ASSERT_TRUE(waiting.finished);
-  EXPECT_EQ(waiting.finishFlags, kWebRequestCancelled | kWebRequestTimedOut);
+  // The remaining request still runs at 2.0 seconds and has to be finished at 2.2.
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutAfter(0.5, *second, waiting));
 }
 
 // The loop's timeout timer leaves the loop between requests and comes back
@@ -501,11 +533,7 @@
   auto request = QNWebRequest::startedGETRequestForURL(urlOf(server.url("/s")), stalled.handler());
   ASSERT_TRUE(platform::testing::runMainUntilCondition(
       [&] { return server.requests().size() == kQuickAnswers + 1; }));
-  platform::testing::runMainFor(QNWebRequest::kDefaultTimeout);
-  EXPECT_FALSE(stalled.finished);
-  platform::testing::runMainFor(0.2);
-  ASSERT_TRUE(stalled.finished);
-  EXPECT_EQ(stalled.finishFlags, kWebRequestCancelled | kWebRequestTimedOut);
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutAfter(QNWebRequest::kDefaultTimeout, *request, stalled));
   // The stalled request went over the same kept connection as the three before it. Its timeout was
   // thus set anew on a reused stream, not along with a new one.
   EXPECT_EQ(server.acceptedConnections(), 1u);
@@ -530,9 +558,8 @@
   platform::testing::runMainFor(2.0);
   EXPECT_FALSE(next.finished);
   EXPECT_EQ(cancelled.eventCodes(), (std::vector<int>{1, 6}));
-  platform::testing::runMainFor(1.2);
-  ASSERT_TRUE(next.finished);
-  EXPECT_EQ(next.finishFlags, kWebRequestCancelled | kWebRequestTimedOut);
+  // One more second leads to the full timeout of the second request.
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutAfter(1.0, *second, next));
 }
 
 // A request that ends takes its deadline along: the run loop keeps none for
